When a label wraps Chinese, Japanese or Korean text, it accepts a line end on either side of any wide character. A full stop, comma, closing bracket or small kana can therefore open a line, and an opening bracket can be left hanging at the end of one. This looks wrong in dialogue and descriptions. Where a wrap falls between two characters with no space, such marks should stay with the character they belong to, even across a colour change. The maximum width takes precedence: if both cannot be met, a wrapped line of several characters still has to fit.

The cause sits in one condition of the wrapping loop. For every character after the start of the line, `breakAt` moves to the current glyph as soon as it or its left neighbour is wide. `IsWide` covers ideographs, but its range from 0x2E80 to 0xA4CF also holds the ideographic comma and full stop, the corner brackets and the small kana, and the full-width exclamation mark and parentheses fall into 0xFF00 to 0xFF60. The loop treats all of them like any ideograph.

ASCII punctuation is affected as well. In a wide sentence that ends with a plain "!", the left neighbour is wide, so a break before the "!" is allowed. The same goes for curly quotes and the ellipsis, which are not wide themselves but often stand next to wide characters. A fix limited to wide punctuation would miss these.

An example shows the effect. With the built-in estimate at size 20 an ideograph takes 20 units. Take the text "中文字。" and a `maxWidth_` of 60. At the full stop, glyph 3, the line measures 80, and `breakAt` has just become 3. The present lines cut there, giving "中文字" and then a line holding only "。". If a break before the full stop is not allowed, `breakAt` is still 2 and the result is "中文" and "字。", both 40 wide.

The opening bracket is the mirror case. For "中文「字」" at the same width, the line overflows at 字, glyph 3, and today it is cut there, which strands "「" at the end of the first line. Once a break after an opening bracket is refused, the latest candidate is glyph 2. The lines become "中文" and "「字」", and the second measures exactly 60, which fits because the overflow comparison is strict.

I put the decision into a function of two code points, `MayBreakBetween`. It keeps the present requirement that at least one neighbour is wide, so two narrow characters still offer no break without a space. Then it asks whether the right character may begin a line and whether the left one may end a line. Narrowing `IsWide` instead would be wrong, because the width estimate also relies on it, and a full-width comma really is as wide as an ideograph.

The two sets are sorted arrays of code points searched with `std::binary_search`. A long chain of comparisons would work too, but a table with a comment per group is easier to check and extend. An entry inserted out of order would make the search miss characters silently, so a `static_assert` on `std::is_sorted` turns that mistake into a compile error. The headers already depend on C++20, where `std::is_sorted` is usable in constant expressions.

Some characters are not punctuation but modify the one before them: combining accents, the combining kana voicing marks, variation selectors, and the conjoining vowels and finals of Hangul. The last group lies inside the wide range, so a decomposed syllable can currently be cut in the middle. These form a few contiguous ranges, so a small range test suits them better than table entries. They count as unable to begin a line.

ASCII quotes stay out of both tables. The same character opens and closes a quotation, and the code point alone does not say which it is, so any rule would be wrong half of the time. The ideographic space is not listed either and keeps breaking like an ordinary wide character. Giving it the hanging behaviour of the ASCII space would be a separate decision about layout.

I store the answer in each `Glyph` as `breakBefore` while the runs are flattened. The previous code point lives outside the loop over runs, because a colour change in the markup must not create a break that the same text in one colour would not have. For the very first glyph the previous value is 0, which is neither wide nor listed. After a newline the stored answer may be true, but it has no effect, since the wrapping loop honours it only when `g > lineStart`.

The cut itself needs more care than before. When `breakAt` is always at or next to the current wide character, what moves to the next line is at most that one character. With prohibited positions, the break can lie further back, and what moves down can be wider than the line. So before accepting `breakAt`, I skip the spaces after it and measure the rest up to and including `g`. If that fits, the line ends at `breakAt`; otherwise the cut goes directly before `g`.

Take "a中。" with a `maxWidth_` of 35. The estimate gives 11 for the "a", so at the full stop the line measures 51 and `breakAt` is 1. Cutting there would leave "中。" at 40, which is still too wide and would have to be split again, giving three lines with the full stop alone anyway. Falling back to `g` gives "a中" at 31 and then "。", which is exactly what the present lines produce. The rule yields only where it cannot help, and the guarantee of at least one character per line remains.

The same check has a small effect on text broken at spaces. Today the part after the space is not measured again, so with proportional font metrics it can exceed the limit when the character that overflows is wider than everything before the break. That needs a very narrow label, and with the estimate it does not occur for Latin text. In that situation the word is now cut at the limit instead of sticking out. The documented "aaa bbb" example at 60 is unaffected: its rest "bb" measures 22, so "aaa" is still emitted.

For callers, a text that fits its width still occupies one line, since the new decisions only matter after an overflow. The lobby code that checks whether a caption has more than one line therefore gets the same answer for such captions. A wrapped text can occasionally need one line more, because moving a character down with its full stop shortens the line above. Breaks at a space keep their meaning, even when a closing mark follows the space, as the author chose to put a gap there.

Tests should pin down the two examples above, with a fixed measure installed so that the widths are known. I would add one case where the full stop is in a different colour run from the ideograph before it, one with an ASCII "!" after an ideograph, and one decomposed Hangul syllable at the edge. The narrow "a中。" case belongs there too, because it fixes the precedence of the width, along with a plain ideograph text that must wrap as it does today.

@@ -2,12 +2,16 @@
  * Turns a label's text into coloured runs, plain text and measured lines, and only when one of
  * them is asked for. Setters store a changed value and mark the label dirty; the const getters go
  * through Refresh, which rebuilds the three cached results together. Refresh flattens the runs to
- * characters and walks them once to choose line ends. Widths come from one measuring function
- * shared by the labels, or from a built-in estimate until one is installed.
+ * characters, notes before which of them a line may end without a space, and walks them once to
+ * choose line ends. Punctuation stays with the character it belongs to as long as the maximum
+ * width allows it. Widths come from one measuring function shared by the labels, or from a
+ * built-in estimate until one is installed.
  */
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -36,11 +40,81 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Hangul, kana, CJK ideographs and full-width forms: wide, and breakable anywhere.
+// Hangul, kana, CJK ideographs and full-width forms, with their punctuation. A line can end next
+// to one without a space, where MayBreakBetween agrees.
 bool IsWide(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFF60);
+}
+
+// Characters that should not begin a wrapped line, because they close or continue what stands
+// before them. ASCII quotes are in neither table: the character alone does not tell an opening
+// quote from a closing one.
+constexpr uint32_t kNoLineStart[] = {
+    // ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Middle dot, closing double angle quote.
+    0x00B7, 0x00BB,
+    // Closing curly quotes, two-dot leader, ellipsis.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Per mille, prime, double prime, closing single angle quote.
+    0x2030, 0x2032, 0x2033, 0x203A,
+    // Doubled and mixed exclamation and question marks, degree Celsius.
+    0x203C, 0x2047, 0x2048, 0x2049, 0x2103,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes, with the wave dash 301C among them.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Vertical iteration mark.
+    0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Spacing voicing marks, hiragana iteration marks.
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Katakana middle dot, long vowel mark, iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } ~ and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+};
+
+// Characters that should not end a wrapped line, because they open what follows them.
+constexpr uint32_t kNoLineEnd[] = {
+    // ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening double angle quote, curly quotes, single angle quote.
+    0x00AB, 0x2018, 0x201C, 0x2039,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width dollar ( [ {, the opening white parenthesis and the full-width yen.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFFE5,
+};
+
+// InTable searches by halves, so an entry out of order would be missed without a sign.
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool InTable(const uint32_t (&table)[N], uint32_t cp) {
+  return std::binary_search(std::begin(table), std::end(table), cp);
+}
+
+// Marks that modify the character before them: combining accents, conjoining Hangul vowels and
+// finals, ideographic tone marks, combining kana voicing marks and variation selectors.
+bool AttachesToPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
+         (cp >= 0x302A && cp <= 0x302F) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// Whether a line may end between two neighbours that have no space between them. Either one being
+// wide is enough, unless punctuation or a mark ties them together.
+bool MayBreakBetween(uint32_t prev, uint32_t next) {
+  if (!IsWide(prev) && !IsWide(next)) return false;
+  if (AttachesToPrevious(next) || InTable(kNoLineStart, next)) return false;
+  return !InTable(kNoLineEnd, prev);
 }
 
 // At size 20, "ab" followed by a space and one ideograph is 11 + 11 + 6 + 20 = 48.
@@ -61,6 +135,8 @@
   size_t begin, len;
   int run;
   uint32_t cp;
+  // MayBreakBetween's answer for the glyph before this one and this one.
+  bool breakBefore;
 };
 
 }  // namespace
@@ -132,11 +208,15 @@
   // The byte count is an upper bound on the number of characters, so the vector never regrows.
   glyphs.reserve(plain_.size());
   size_t offset = 0;
+  // Kept across runs: a change of colour must not allow a break that the plain text would not.
+  uint32_t prev = 0;
   for (int ri = 0; ri < static_cast<int>(runs_.size()); ++ri) {
     const std::string& t = runs_[ri].text;
     for (size_t i = 0; i < t.size();) {
       size_t n = std::min(SeqLen(static_cast<unsigned char>(t[i])), t.size() - i);
-      glyphs.push_back({offset + i, n, ri, Decode(t, i, n)});
+      const uint32_t cp = Decode(t, i, n);
+      glyphs.push_back({offset + i, n, ri, cp, MayBreakBetween(prev, cp)});
+      prev = cp;
       i += n;
     }
     offset += t.size();
@@ -168,7 +248,7 @@
   };
 
   size_t lineStart = 0;
-  size_t breakAt = 0;  // a glyph the line may end before (0: none yet)
+  size_t breakAt = 0;  // the latest glyph the line may end before (0: none yet)
   for (size_t g = 0; g < glyphs.size(); ++g) {
     const uint32_t cp = glyphs[g].cp;
     if (cp == '\n') {
@@ -183,16 +263,27 @@
       breakAt = g;
       continue;
     }
-    // Either neighbour being wide is enough to allow a break between the two.
-    if (g > lineStart && (IsWide(cp) || IsWide(glyphs[g - 1].cp))) breakAt = g;
+    if (g > lineStart && glyphs[g].breakBefore) breakAt = g;
     // g > lineStart leaves at least one character on each wrapped line, however narrow maxWidth_
     // is. With the estimate at size 20 and maxWidth_ 60, "aaa bbb" reaches 61 at the second b;
     // breakAt is 3, so "aaa" is emitted and the next line starts at glyph 4.
     if (maxWidth_ > 0.0f && g > lineStart && width(lineStart, g + 1) > maxWidth_) {
-      const size_t cut = breakAt > lineStart ? breakAt : g;
+      // Without a usable break the line is cut right before g, even if g is punctuation.
+      size_t cut = g;
+      size_t next = g;
+      if (breakAt > lineStart) {
+        size_t rest = breakAt;
+        while (rest < g && glyphs[rest].cp == ' ') ++rest;
+        // The break may lie several characters back, so what moves down has to fit as well. At
+        // size 20 and maxWidth_ 35, an "a", an ideograph and a full stop could only break after
+        // the "a", which would leave 40 for the next line; the cut stays before the full stop.
+        if (rest == g || width(rest, g + 1) <= maxWidth_) {
+          cut = breakAt;
+          next = rest;
+        }
+      }
       emit(lineStart, cut);
-      lineStart = cut;
-      while (lineStart < g && glyphs[lineStart].cp == ' ') ++lineStart;
+      lineStart = next;
       breakAt = 0;
     }
   }
